When one of the clock-step tests fails, gtest reports little more than that an expression was false. The check of the signed reply knows why it refused a reply, but that explanation is lost before it reaches the assertion. A worker that is never collected looks the same as a request that is never answered, and a missing log line is shown only as source text. Failures should say which request id was involved, what went wrong with it, which child processes remained, and which log text never came. What the tests accept and reject must stay the same.

The helper `answered` sends a request and passes whatever comes back to `is_signed_reply`, which returns a `testing::AssertionResult`. That type exists to carry a verdict together with an explanation. The helper wraps the call in `static_cast<bool>`, so the explanation is discarded at the one point where it is known. Everything built on `answered` inherits a bare true or false.

`answered_and_collected` makes this worse, because it joins two different conditions with `&&`. It is false when no valid accept arrives, and it is also false when the accept arrives but the daemon still has a child process after `REPLY_WAIT`. These point to quite different faults, one in answering and one in collecting workers, yet the assertion prints the same thing for both. The loop in the first test streams `static_cast<int>(id)` after the assertion to make up for part of this, which gives the number and nothing about the cause.

The idiom gtest offers for this is a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept such a value directly and print its message when the check fails. The file already depends on that type through `is_signed_reply`, so I only need to stop converting it to `bool` too early. Streaming more text at every assertion is the alternative, but the call site does not know which half failed, and each new test would have to repeat the text.

In `answered` I keep the request, the send and the `is_signed_reply` call with the same arguments. On failure I return an `AssertionFailure` that names the id and the wait in milliseconds, followed by the message of the inner result. I have not checked how much `is_signed_reply` writes in each case, but it probably separates a missing reply from a wrong code or a bad authenticator. If its message were empty, the id and the wait would still be there.

Success needs a message too, because `answered` is also used under `ASSERT_FALSE` and `EXPECT_FALSE`. There the failing case is an accept that should not have come, and gtest prints the message of the successful result. I therefore return an `AssertionSuccess` that says the id was accepted. The id is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int` in the messages just as the loop casts it today.

For the collection step, a count of children says too little when it is not zero. `children_of` counts by hand, with a `for` loop that extracts integers only to throw them away. I let it return the process ids as a `std::vector<int>` built from a pair of `std::istream_iterator<int>`. The condition `children_of(...) == 0` becomes a test for an empty vector, and the ids that remain can be printed. This needs `<iterator>` and `<vector>` among the includes.

An unreadable children file gives a count of 0 today, because the first extraction fails. The iterator pair gives an empty vector in that situation, so the helper still treats it as nothing left to collect. Turning it into a failure would be a stricter test, and it could break runs on kernels that do not offer that file. That is a separate question, and I leave the outcome as it is.

Take id 2 in the loop, and suppose its accept arrives but child 4711 is never collected. Under the present lines `answered_and_collected(2)` is false, and the output has the text of the expression, the value false and the streamed 2. Under the new lines the result is still a failure, but its message says that id 2 was accepted and that the daemon still has children `{ 4711 }`. If the accept itself does not come, the failure from `answered` is returned at once and the children are not looked at, which keeps the short circuit of `&&`.

The wait after the step back has the same defect in another shape. The lambda given to `wait_until` returns only whether this try was answered, so after `PAST_LINGER`, which is 20 seconds, the reader learns that no try succeeded and nothing about any of them. I move this into a helper that stores the result of each try and returns the last one. `wait_until` stops when its predicate holds and tries once more at the end, so the last stored result is exactly the verdict that `wait_until` reaches. I can therefore ignore its return value safely, and each try still uses `NO_REPLY_WAIT`.

The two log checks call `wait_for_log`, which returns a plain `bool`. On failure gtest shows the argument as source text, with `dotted(addr_)` unevaluated, so the address actually searched for is missing. A small helper, `logged`, quotes the text itself. If the client's address were 127.1.2.3, a missing duplicate message would be reported with "dropping duplicate request for id 7 from 127.1.2.3", which can be compared directly with the log. It calls `wait_for_log` with the same text and the same default time-out.

Since `answered_and_collected` now names the id in both of its failures, the `<< static_cast<int>(id)` in the loop has nothing left to add, and I drop it. The assertions that call `answered` directly need no new wording, because they take an `AssertionResult` as readily as a `bool`. The expected log texts stay character for character as they are.

These are tests already, so I see no need for further tests of the helpers. What has to hold is that each check passes and fails under the same conditions as before: an accept that verifies with the request's authenticator and `SECRET`, no children left within `REPLY_WAIT`, and the same two log lines. To see the messages themselves, I can expect a wrong id for a moment in a local build and read what gtest prints.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 const std::string SECRET = "C1ock-s3cret";
@@ -25,14 +27,11 @@
 constexpr auto PAST_LINGER = std::chrono::seconds(20);
 constexpr int64_t STEP_SECONDS = 600;
 
-// Children of the daemon still there (a worker not yet collected among them).
-size_t children_of(int pid)
+// Process ids of the daemon's children still there (a worker not yet collected among them).
+std::vector<int> children_of(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    size_t n = 0;
-    for (int child; in >> child;)
-        ++n;
-    return n;
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
 }
 
 class clock_step_test : public ::testing::Test {
@@ -63,16 +62,53 @@
         return s;
     }
     // Sends the request (with a fresh authenticator) and waits up to wait for its accept.
-    bool answered(uint8_t id, std::chrono::milliseconds wait)
+    testing::AssertionResult answered(uint8_t id, std::chrono::milliseconds wait)
     {
         info_request_fields s = spec(id);
         peer_.send_to(daemon_->port(), build_request(s));
-        return static_cast<bool>(is_signed_reply(peer_.receive(wait), CODE_INFO_ACCEPT, s.id, s.auth, SECRET));
+        const testing::AssertionResult accept =
+            is_signed_reply(peer_.receive(wait), CODE_INFO_ACCEPT, s.id, s.auth, SECRET);
+        if (!accept)
+            return testing::AssertionFailure() << "no accept for id " << static_cast<int>(id) << " within "
+                                               << wait.count() << " ms: " << accept.message();
+        return testing::AssertionSuccess() << "id " << static_cast<int>(id) << " was accepted";
     }
     // Answered, and its worker collected, so that the next request meets only the limit.
-    bool answered_and_collected(uint8_t id)
+    testing::AssertionResult answered_and_collected(uint8_t id)
     {
-        return answered(id, REPLY_WAIT) && wait_until([&] { return children_of(daemon_->pid()) == 0; }, REPLY_WAIT);
+        const testing::AssertionResult answer = answered(id, REPLY_WAIT);
+        if (!answer)
+            return answer;
+        std::vector<int> left;
+        const bool collected = wait_until(
+            [&] {
+                left = children_of(daemon_->pid());
+                return left.empty();
+            },
+            REPLY_WAIT);
+        if (!collected)
+            return testing::AssertionFailure() << "id " << static_cast<int>(id) << " was accepted, but the daemon"
+                                               << " still has children " << testing::PrintToString(left);
+        return answer;
+    }
+    // Asks the same id again until it is answered, for up to limit; the result is the last try's.
+    testing::AssertionResult answered_by_asking_again(uint8_t id, std::chrono::milliseconds limit)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        wait_until(
+            [&] {
+                last = answered(id, NO_REPLY_WAIT);
+                return static_cast<bool>(last);
+            },
+            limit);
+        return last;
+    }
+    // The daemon's log comes to contain text; a failure quotes it.
+    testing::AssertionResult logged(const std::string &text) const
+    {
+        if (daemon_->wait_for_log(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the daemon's log: " << text;
     }
 
     clock_step clock_;
@@ -85,14 +121,13 @@
 TEST_F(clock_step_test, a_full_queue_frees_after_the_linger_when_the_clock_is_stepped_back)
 {
     for (uint8_t id = 1; id <= 3; ++id)
-        ASSERT_TRUE(answered_and_collected(id)) << static_cast<int>(id);
+        ASSERT_TRUE(answered_and_collected(id));
     ASSERT_FALSE(answered(4, NO_REPLY_WAIT));
-    ASSERT_TRUE(
-        daemon_->wait_for_log("dropping request for id 4 from " + dotted(addr_) + "; 2 requests already in queue\n"));
+    ASSERT_TRUE(logged("dropping request for id 4 from " + dotted(addr_) + "; 2 requests already in queue\n"));
 
     clock_.step(-STEP_SECONDS);
     // Dropped requests take no place, so the same id is asked again until it is answered.
-    EXPECT_TRUE(wait_until([&] { return answered(4, NO_REPLY_WAIT); }, PAST_LINGER));
+    EXPECT_TRUE(answered_by_asking_again(4, PAST_LINGER));
 }
 
 TEST_F(clock_step_test, a_retransmission_is_still_a_duplicate_when_the_clock_is_stepped_forward)
@@ -100,7 +135,7 @@
     ASSERT_TRUE(answered_and_collected(7));
     clock_.step(STEP_SECONDS);
     EXPECT_FALSE(answered(7, NO_REPLY_WAIT));
-    EXPECT_TRUE(daemon_->wait_for_log("dropping duplicate request for id 7 from " + dotted(addr_) + "\n"));
+    EXPECT_TRUE(logged("dropping duplicate request for id 7 from " + dotted(addr_) + "\n"));
     // And the new id of the same client is a request of its own.
     EXPECT_TRUE(answered(8, REPLY_WAIT));
 }
